The test of the documented exercise skeleton plays a single game per movie host, always with a time limit of 5. Nothing shows that the skeleton still works when its movie replaces one that has just finished a game, although the host supports replacing movies. Extend the test so that two games also run back to back in the same host, right then wrong and wrong then right, the second with a different time limit. The single right and wrong games stay. The cases should carry readable names instead of numbers, and a failure should say which game it belongs to.

The test parameter today is a bool: `GetParam()` decides whether the digit typed is the one shown or the next one up. `Bool()` therefore gives two cases, and each one builds its own fixture, loads mi/01.swf once and plays one game. Every game this test sees is the first game of a new host, and that is the gap I want to close.

The situation left out is one that `MovieHost` is built for. `LoadMovie` is documented as replacing the movie, so a host can go through many of them. People copy the skeleton from the document to write their own movies, so it should be known to start cleanly after another game has run. Leftover state would show up here: a command sent late, a clock still carrying the old limit, or a movie that believes it is already playing.

The existing body already drives one complete game, so I want to reuse it rather than write a second, shorter version that could drift away from it. I turn that body into a fixture member, `playGame`, which takes the description of one game. The `TEST_P` then only walks through a list of games. All the present checks then apply to the second game as strictly as to the first.

A separate test with its own hard-coded pair of games would also work, but the bool parameter would then mean one thing in one test and something else in the other. Instead I make the parameter a `Session`: a name and a vector of `Game` values. A `Game` holds the first number for `set_czasLimit` and whether the answer is right. The two present cases become sessions with one game each, and the new ones are sessions with two.

The time limit belongs in `Game` because it tells the two games apart. Today the movie gets "5|0" and the test expects "TIME 5". The comment there says that the command carries the 5 that was passed in, yet a skeleton that always sent "TIME 5" would pass as well. In the session that answers right and then wrong, the first game still sends "5|0" and expects "TIME 5", while the second sends "7|0" and expects "TIME 7". A limit left over from the first game, or a fixed one, now fails.

The recorded commands need care. The fixture keeps them in one `commands` list, and the checks count from its start: before `Play` the list must equal exactly "NEXT DEACTIVATE", and the wait afterwards is for a size of 2. In a second game the list would still begin with the first game's commands, so the equality would fail and the wait would run its full 2000 ms. `playGame` therefore clears the list. It does so before the load, because the skeleton may send its first command while it loads, and clearing afterwards could throw that command away.

The load itself deserves a firmer check. At present the return value of `LoadMovie` is ignored and only the root object is tested, so a failure says no more than that a pointer is null. `LoadMovie` returns true when the new movie is loaded, and `loadError()` tells why it was not. I assert on the result and print that reason. The root object check stays, because the calls after it depend on the object.

I also want direct evidence that the second game gets a fresh movie. `Play` sets the root property `playing` to true, so a movie left over from the first game would probably still have it set. Reading `playing` right after the load and expecting false catches that. For a first game the check costs nothing, since nobody has called `Play` yet. A missing property would also read as false, so this check supports the command checks and does not replace them.

The `MessageCatcher` stays local to `playGame`. Its constructor empties the shared message list, so each game is judged on its own warnings. In a second game it is alive before `LoadMovie` runs, which means that a warning printed while the finished movie is taken down also counts. I think that is right, because a skeleton that complains when it is replaced is a poor example to copy.

`ASSERT_` macros return only from the function they stand in. Once the body is a member function, a failed assertion ends `playGame` but not the test, and the loop would go on to another game after a broken one. The loop therefore checks `HasFatalFailure()` after each game and returns. Since both games share the same source lines, a `SCOPED_TRACE` with the game's number tells a reader which of the two failed.

The parameter type also affects what GoogleTest prints. A bool prints well, but a struct without a printer comes out as raw bytes, which here include pointers and mean nothing to anyone. A small `PrintTo` writes the session's name instead. A name generator uses the same text for the cases, so they are called Right, Wrong, RightThenWrong and WrongThenRight instead of 0 and 1. Anyone who filters on the old numbers has to switch to these names; the suite, the test and the `RightAndWrong` prefix keep theirs.

The tests should pin down both orders, because a win and a loss may leave the movie in different states before it is replaced. I do not add pairs with the same answer twice, since they would add running time and little else. Nor do I expect the second game to show another digit than the first: the digit is probably random, and two equal digits in a row would be legitimate.

@@ -1,5 +1,6 @@
 // The skeleton of an exercise movie in docs/movies.md, taken from the
-// document itself, loads and plays a whole game in the movie host.
+// document itself, loads and plays whole games in the movie host: one on
+// its own, and two one after the other in the same host.
 #include "document_code.h"
 #include "platform/keyboard_proxy.h"
 #include "platform/movie_host.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Takes the QML block under the given heading of docs/movies.md, so the test runs the code the
@@ -26,7 +31,27 @@
     return qmlBlockUnderHeading(QStringLiteral(KORDELA_DOCS_FOLDER "/movies.md"), QStringLiteral("## The skeleton of an exercise movie"));
 }
 
-class Skeleton : public ::testing::TestWithParam<bool>
+// One game: the first number given to set_czasLimit, and whether the digit typed is the one shown.
+struct Game
+{
+    int czasLimit;
+    bool answerRight;
+};
+
+// The games played one after the other in the same host, and the name of the test case.
+struct Session
+{
+    const char *name;
+    std::vector<Game> games;
+};
+
+// Shows a session by its name; GoogleTest would print its bytes otherwise.
+void PrintTo(const Session &session, std::ostream *out)
+{
+    *out << session.name;
+}
+
+class Skeleton : public ::testing::TestWithParam<Session>
 {
 protected:
     // Writes the skeleton as mi/01.qml in a temporary folder, builds a shown window with the host
@@ -57,6 +82,9 @@
                          [this](const QString &command, const QString &args) { commands << command + u' ' + args; });
     }
 
+    // Loads the movie, in place of the one that played the game before, and plays a whole game.
+    void playGame(const Game &game);
+
     int digitShown() const
     {
         return QQmlProperty::read(host->quickWidget()->rootObject(), QStringLiteral("cyfra")).toInt();
@@ -69,18 +97,22 @@
     QStringList commands;
 };
 
-TEST_P(Skeleton, PlaysAGameAsTheProgramDrivesIt)
+void Skeleton::playGame(const Game &game)
 {
     // true types the digit shown, false the next digit up.
-    const bool answerRight = GetParam();
+    const bool answerRight = game.answerRight;
     MessageCatcher catcher;
 
-    host->LoadMovie(0, folder.filePath(QStringLiteral("mi/01.swf")));
+    // The checks count the commands of this game alone, from the load on.
+    commands.clear();
+    ASSERT_TRUE(host->LoadMovie(0, folder.filePath(QStringLiteral("mi/01.swf")))) << host->loadError().toStdString();
     ASSERT_NE(host->quickWidget()->rootObject(), nullptr);
+    // A movie just loaded waits for Play, also when the one before it has played.
+    EXPECT_FALSE(QQmlProperty::read(host->quickWidget()->rootObject(), QStringLiteral("playing")).toBool());
     // The program configures the movie before Play; by then only NEXT DEACTIVATE is expected among
     // the commands.
     host->call(QStringLiteral("set_czasPokazu"), {QStringLiteral("100")});
-    host->call(QStringLiteral("set_czasLimit"), {QStringLiteral("5|0")});
+    host->call(QStringLiteral("set_czasLimit"), {QStringLiteral("%1|0").arg(game.czasLimit)});
     host->call(QStringLiteral("set_BGColor"), {QStringLiteral("E3F2FD")});
     host->call(QStringLiteral("startuj"));
     host->call(QStringLiteral("set_teksty"), {QStringLiteral("Brawo, dobrze!#Prawie dobrze!#Spróbuj jeszcze raz.#"
@@ -89,8 +121,8 @@
     host->Play();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return commands.size() == 2; }, 2000)) << commands.join(u',').toStdString();
-    // TIME 5 carries the 5 passed in set_czasLimit.
-    EXPECT_EQ(commands.last(), QStringLiteral("TIME 5")) << "the clock starts with the answer";
+    // TIME carries the first number passed in this game's set_czasLimit.
+    EXPECT_EQ(commands.last(), QStringLiteral("TIME %1").arg(game.czasLimit)) << "the clock starts with the answer";
 
     host->call(QStringLiteral("sprawdz"));
     // A sprawdz before any key is typed must send no command.
@@ -111,7 +143,26 @@
     EXPECT_TRUE(MessageCatcher::messages().isEmpty()) << MessageCatcher::messages().join(u'\n').toStdString();
 }
 
-// Runs the game once with a wrong answer and once with a right one.
-INSTANTIATE_TEST_SUITE_P(RightAndWrong, Skeleton, ::testing::Bool());
+TEST_P(Skeleton, PlaysAGameAsTheProgramDrivesIt)
+{
+    int number = 0;
+    for (const Game &game : GetParam().games) {
+        ++number;
+        SCOPED_TRACE("game " + std::to_string(number) + " in this host");
+        playGame(game);
+        // A failed ASSERT in playGame ends only that function.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Runs a game with a right answer and one with a wrong answer, each in a host of its own, then
+// both in the same host in either order; the second game there has another time limit.
+INSTANTIATE_TEST_SUITE_P(RightAndWrong, Skeleton,
+                         ::testing::Values(Session{"Right", {Game{5, true}}},
+                                           Session{"Wrong", {Game{5, false}}},
+                                           Session{"RightThenWrong", {Game{5, true}, Game{7, false}}},
+                                           Session{"WrongThenRight", {Game{5, false}, Game{7, true}}}),
+                         [](const ::testing::TestParamInfo<Session> &session) { return std::string(session.param.name); });
 
 } // namespace
